When a report gives up waiting for a data load, the closing message that states the reason reads the same whether the operator pressed Esc or the wait ended by itself. It should also say which happened and after how many seconds, so operators can tell a cancelled wait from a stuck load.

take_hold passes a callback to year_reading().take, and that callback returns false when inkey gives K_ESC. The key press is used only as this return value and is then forgotten. The closing PMSG is built from why and "Отчет не сформирован", so it can name what blocks the report but not how the wait for it ended. An operator who pressed Esc by accident and one who sat through the whole wait read the same text, and neither sees how long the report waited.

I keep the Esc result in a local flag, stopped, which the callback sets before returning its negation, so the wait ends under exactly the same condition as now. For the duration I measure elapsed time with steady_clock instead of printing the configured limit. The limit says nothing about an early Esc, and take may also return before the limit is reached. The measurement is taken right after take returns, because the operator may probably still be asked a question about the journal, and time spent on that question is not waiting. Rounding to the nearest second keeps a wait of 59.8 seconds from being shown as 59.

Suppose why holds "Идет загрузка данных МО 1 в VED2026.DBF". Today, Esc after 12 seconds and an uninterrupted wait of 60 seconds both give that text followed by "Отчет не сформирован". With the change, the first has "Ожидание прервано клавишей Esc через 12 с" between those two lines, and the second has "Ожидание не дало результата за 60 с" there.

The new line depends on box, which is true only if the waiting box was opened. A refusal that comes without any wait therefore keeps its present message. The neutral wording for the case without Esc is deliberate: take can also end on a journal that cannot be settled, so claiming that the time ran out could be false. A test should pin down the Esc text, the text of an uninterrupted wait, and the unchanged message when no box was shown. It should match the seconds loosely, since they come from a real clock.

@@ -1,5 +1,6 @@
 #include "reports/dialog/openers.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "intake/acceptance/journal.hpp"
@@ -143,8 +144,11 @@
 }
 
 // Takes the hold of the report's scope, waiting for the acceptances of it (a box naming the one waited for;
-// Esc ends the wait). False after telling why the report makes no document.
+// Esc ends the wait). False after telling why the report makes no document; the message that gives the reason
+// also tells how a wait ended and how long it was.
 bool take_hold(const std::string& year, const intake::ReadScope& scope) {
+    const auto began = std::chrono::steady_clock::now();
+    bool stopped = false;  // the operator ended the wait
     bool box = false;
     std::string shown;
     const intake::YearState st = year_reading().take(
@@ -160,8 +164,11 @@
                 shown = text;
             }
             // The operator may stop waiting.
-            return !(term::installed() && term::con().inkey() == term::K_ESC);
+            stopped = term::installed() && term::con().inkey() == term::K_ESC;
+            return !stopped;
         });
+    // (Taken before any question is asked: the operator's time at it is no part of the wait.)
+    const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     if (box) ui::XPWCLOSE();
     using Kind = intake::YearState::Kind;
     if (st.kind == Kind::Free) return true;
@@ -185,7 +192,11 @@
             return false;
         }
     }
-    ui::PMSG("Сообщение|"_cp + why + "|Отчет не сформирован"_cp);
+    std::string wait;
+    if (box)
+        wait = (stopped ? "|Ожидание прервано клавишей Esc через "_cp : "|Ожидание не дало результата за "_cp) +
+               std::to_string(waited.count()) + " с"_cp;
+    ui::PMSG("Сообщение|"_cp + why + wait + "|Отчет не сформирован"_cp);
     return false;
 }
 
